The stand-in engine accepts the host's application library and entry point but never runs them, so a host test cannot tell whether the logic would really start with what the host passed. With TAVOLT_STUB_RUN_APP=1 in the environment, the first frame should load that library and call its entry point, with relative project paths taken from the executable's folder as the interface promises. The log should show whether this worked, what the logic returned and which engine queries it made meanwhile. The library should be released once the controller is destroyed. Without the variable, behaviour and log stay as today.

The engine's interface describes an application side as well as a host side. A host hands over an application library and an entry point name, and the engine is expected to look the name up in that library and call it with the engine pointer. The stand-in covers only the first half: tavolt_project_set_entry_point logs the name and stores it, tavolt_view_controller_create copies the project into the engine, and DrawFrame counts a frame and calls the host's pending callback. None of these steps loads the library or calls the entry point.

That leaves a hole in what a host test can prove. A host that passes a misspelled entry point gets the same frame and the same callback as a correct one. So does a host whose library exists but does not load, or one that publishes its plug-ins' services too late for the logic to find them. The log shows what was said to the engine, not whether it could work.

I make this opt-in through TAVOLT_STUB_RUN_APP=1, in the same style as the variables that already steer the stand-in. Tests that exist today probably pass paths to files that are not loadable libraries, or compare the log closely. Running the logic unconditionally would change both, so without the variable there must be no new log line and no different return value.

The next question is when to start the logic. Doing it inside tavolt_view_controller_create is tempting because the project is at hand there. However, a host can only ask for plug-in registrars once it has an engine, so services are published after creation returns. An entry point that looks up a service at that moment would always get null. The first frame is the better moment: by then the host has had its chance to register plug-ins, and the call still comes before the host's next-frame callback.

The start therefore goes at the top of DrawFrame, before engine->frames is incremented. On the first frame the log shows the load, the entry point and its return value, and then "frame n=1". On the second frame the appStarted flag makes StartApp return at once. I set that flag before loading anything, because an entry point that opens a dialog runs a nested message loop, and a frame message handled in that loop must not start the logic a second time.

Paths need care. The interface says project paths are relative to the executable's folder unless absolute, and it calls the assets path that the logic receives an absolute folder. The engine currently keeps the strings exactly as the host gave them. Take an executable C:\host\host.exe started in C:\work, with the library path data\app.dll. Today tavolt_engine_assets_path would likewise return a relative data\assets unchanged, and loading data\app.dll as it stands would depend on the library search and the working directory. With the variable set, the two become C:\host\data\assets and C:\host\data\app.dll.

I resolve the paths in the engine's own copy of the project, just after it is made, so the host's project object is not touched. An empty path stays empty. A path such as D:/logic/app.dll counts as absolute and only passes through GetFullPathNameW, which also turns the forward slashes into backslashes, as LoadLibraryW expects. I considered resolving in every mode, since the interface promises it in general. But a test may compare the assets path with the text the host passed, so I keep this tied to the variable.

The entry point name follows the interface too: an empty name means TAVOLT_DEFAULT_ENTRY_POINT. If the host passes null or "", project->entryPoint is empty and the lookup uses "tavolt_app_main". If the host passes "start", the lookup uses "start" and does not fall back when it is missing, because silently running something else would hide exactly the mistake a test wants to catch.

Each failure gets its own record and the frame still goes ahead. With no library path there is an app_load line that says so. A failed load gives loaded=0 with the system error, and a missing function gives found=0 with its error. Loading a damaged library can make the system show a message box, which would hang an unattended run, so I add SEM_FAILCRITICALERRORS to the thread's error mode during the load and restore the previous mode afterwards. The load error has to be read before that restore, because the restore may overwrite it.

The queries that the logic makes are worth recording as well, since they show whether the host's data arrives. tavolt_engine_argument_count, tavolt_engine_argument, tavolt_engine_view_widget, tavolt_engine_assets_path and tavolt_engine_lookup_service write no log line at present. Plug-ins may use them too, so logging them always would alter existing logs. I record them only while appRunning is set, which is the duration of the entry point call.

For example, suppose the host passes one argument and the logic asks for index 1. Today the result is null and the log is silent. With the logic running, the result is still null and the log gains "app_call argument index=1 found=0". In the same way, a service published for one interface and looked up with another id still yields null, but the log now says found=0 with both names. To log the outcome in one place I restructure the lookup around a single result, keeping the same two conditions on name and interface id.

Once the entry point returns, I log its code together with the number of direct children of the view window. The view is where the logic puts its content, so a count of 1 where a test expects one child window is a cheap check that the logic really attached something. I do not interpret a nonzero code, because the interface does not say what it means.

Unloading has an order to respect. Child windows made by the logic have window procedures inside the library, and DestroyWindow still sends them messages. The handle is therefore taken from the engine before the controller is deleted, and FreeLibrary comes after both the window and the engine are gone. If nothing was loaded, nothing is freed or logged. I assume the entry point does not destroy the controller that it runs under. DrawFrame already assumes the same of the host's callback, since it reads the engine again after calling it.

Tests should cover a small logic library that reads an argument, looks up a service and creates a child window. They should pin down that its records come before "frame n=1", that a second forced redraw does not run it again, and that the unload record follows view_controller_destroy. Further cases are an empty entry point name, an unknown one, a missing library and a working directory other than the executable's folder. A run without the variable should show no app_ record at all.

@@ -2,7 +2,8 @@
 // implements the C interface of engine/include/tavolt/engine.h, records every call the host makes
 // to the file named by TAVOLT_STUB_LOG, and makes a plain child window as the engine's view that
 // "draws a frame" on a forced redraw. Told by the environment, it refuses the view
-// (TAVOLT_STUB_FAIL_VIEW=1) or tries to load a library by its bare name (TAVOLT_STUB_PROBE).
+// (TAVOLT_STUB_FAIL_VIEW=1), tries to load a library by its bare name (TAVOLT_STUB_PROBE) or runs
+// the application's logic on the first frame (TAVOLT_STUB_RUN_APP=1).
 // A few private messages (stub_messages.h) let a test drive it from outside.
 #include <windows.h>
 
@@ -45,6 +46,14 @@
   void* nextFrameData = nullptr;
   TavoltView* view = nullptr;
   int frames = 0;
+  // Whether the test asked for the application's logic to be run (TAVOLT_STUB_RUN_APP=1).
+  bool runApp = false;
+  // Set once the start was tried, whether or not it worked, so that it is tried only once.
+  bool appStarted = false;
+  // True while the entry point runs; the queries made meanwhile are logged as app_call.
+  bool appRunning = false;
+  // The loaded application library, freed after the controller is destroyed.
+  HMODULE appLibrary = nullptr;
 };
 
 struct TavoltViewController {
@@ -76,6 +85,18 @@
   std::wstring wide(static_cast<size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
   return wide;
+}
+
+// The way back, from UTF-16 to UTF-8, in the same two passes and with the same early return for
+// empty input.
+std::string ToUtf8(const std::wstring& wide) {
+  if (wide.empty()) return std::string();
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                       nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size,
+                      nullptr, nullptr);
+  return text;
 }
 
 // Spells each byte as two lowercase hex digits, high nibble first, so that any byte, even a
@@ -124,6 +145,56 @@
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   Log("project_path %s exists=%d directory=%d path=%s", what, exists ? 1 : 0,
       exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0, path.c_str());
+}
+
+// Whether a path names its place in full: a drive with a separator after it, as in "C:\data", or
+// two leading separators, as in "\\server\share". Both kinds of slash count as separators.
+bool IsAbsolute(const std::wstring& path) {
+  const auto separator = [&path](size_t at) {
+    return path.size() > at && (path[at] == L'\\' || path[at] == L'/');
+  };
+  return (separator(0) && separator(1)) || (path.size() > 2 && path[1] == L':' && separator(2));
+}
+
+// Returns the folder of the host's executable without a trailing separator, or an empty string
+// when its name cannot be read in full.
+std::wstring ExecutableFolder() {
+  wchar_t buffer[4096];
+  const DWORD length = GetModuleFileNameW(nullptr, buffer, 4096);
+  if (length == 0 || length >= 4096) return std::wstring();
+  const std::wstring name(buffer, length);
+  const size_t cut = name.find_last_of(L"\\/");
+  return cut == std::wstring::npos ? std::wstring() : name.substr(0, cut);
+}
+
+// Makes a project path absolute the way the interface describes it: relative to the executable's
+// folder, whatever the working directory is. The result has backslashes and no "." or ".." parts.
+// An empty path stays empty, because it means that the host passed none.
+std::wstring FromExecutableFolder(const std::wstring& path) {
+  if (path.empty()) return path;
+  std::wstring full = path;
+  if (!IsAbsolute(path)) {
+    const std::wstring folder = ExecutableFolder();
+    if (folder.empty()) return path;
+    full = folder + L"\\" + path;
+  }
+  wchar_t buffer[4096];
+  const DWORD length = GetFullPathNameW(full.c_str(), 4096, buffer, nullptr);
+  if (length == 0 || length >= 4096) return full;
+  return std::wstring(buffer, length);
+}
+
+// Resolves the three paths of the engine's own copy of the project.
+void ResolvePaths(TavoltProject* project) {
+  for (std::string* path :
+       {&project->assetsPath, &project->icuDataPath, &project->appLibraryPath})
+    *path = ToUtf8(FromExecutableFolder(FromUtf8(*path)));
+}
+
+// Logs a query that the application's logic makes from its entry point. The same functions called
+// at any other time, by a plug-in for example, leave no line.
+void AppCall(const TavoltEngine* engine, const std::string& text) {
+  if (engine != nullptr && engine->appRunning) Log("app_call %s", text.c_str());
 }
 
 // Formats a rectangle as left,top,widthxheight; for example, RECT{10, 20, 110, 70} becomes
@@ -189,11 +260,71 @@
   return text;
 }
 
-// Counts and logs a frame, then runs the pending next-frame callback at most once. The callback is
-// cleared before it is called, so a callback that registers a new one keeps that one for the
-// following frame. Placement is logged again afterwards so a test sees what the host changed
-// inside the callback.
+// Counts the direct children of a window. In the engine's view these are the windows that the
+// application's logic has put there.
+int ChildCount(HWND window) {
+  int count = 0;
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT))
+    ++count;
+  return count;
+}
+
+// Loads the application library into the engine and logs the outcome. Returns whether it is
+// loaded.
+bool LoadApp(TavoltEngine* engine) {
+  const std::string& path = engine->project.appLibraryPath;
+  if (path.empty()) {
+    Log("app_load loaded=0 no_library_path");
+    return false;
+  }
+  // A damaged library must not stop an unattended test with a message box, so the system is told
+  // to report the error to the caller only.
+  DWORD previous = 0;
+  SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous);
+  engine->appLibrary = LoadLibraryW(FromUtf8(path).c_str());
+  // Read before the error mode is restored, because that call may change the last error.
+  const DWORD error = engine->appLibrary != nullptr ? 0 : GetLastError();
+  SetThreadErrorMode(previous, nullptr);
+  Log("app_load loaded=%d error=%lu path=%s", engine->appLibrary != nullptr ? 1 : 0, error,
+      path.c_str());
+  return engine->appLibrary != nullptr;
+}
+
+// Runs the application's logic once, when the test asked for it. A failure is logged and the
+// engine goes on without the logic.
+void StartApp(TavoltEngine* engine) {
+  if (!engine->runApp || engine->appStarted) return;
+  // Set first: an entry point with a message loop of its own may draw a frame before it returns,
+  // and that frame must not start the logic again.
+  engine->appStarted = true;
+  if (!LoadApp(engine)) return;
+  // The empty name means the default one. Any other name is taken as it is, with no fallback, so
+  // that a wrong name shows up in the log.
+  const std::string name = engine->project.entryPoint.empty() ? TAVOLT_DEFAULT_ENTRY_POINT
+                                                              : engine->project.entryPoint;
+  auto entry = reinterpret_cast<TavoltEntryPoint>(
+      reinterpret_cast<void*>(GetProcAddress(engine->appLibrary, name.c_str())));
+  if (entry == nullptr) {
+    const DWORD error = GetLastError();
+    Log("app_entry name=[%s] found=0 error=%lu", name.c_str(), error);
+    return;
+  }
+  Log("app_entry name=[%s] found=1", name.c_str());
+  engine->appRunning = true;
+  const int code = entry(engine);
+  engine->appRunning = false;
+  Log("app_returned code=%d view_children=%d", code, ChildCount(engine->view->window));
+}
+
+// Starts the application's logic if that is still to be done, then counts and logs a frame and
+// runs the pending next-frame callback at most once. The logic starts here and not with the
+// controller, because the host registers its plug-ins in between and the logic may look up their
+// services. The callback is cleared before it is called, so a callback that registers a new one
+// keeps that one for the following frame. Placement is logged again afterwards so a test sees what
+// the host changed inside the callback.
 void DrawFrame(TavoltEngine* engine) {
+  StartApp(engine);
   ++engine->frames;
   Log("frame n=%d %s", engine->frames, Placement(engine).c_str());
   TavoltFrameCallback callback = engine->nextFrame;
@@ -293,6 +424,8 @@
   return project;
 }
 
+// Only stores the name. It is looked up in the application library on the first frame, and only
+// with TAVOLT_STUB_RUN_APP=1; a null or empty name then means TAVOLT_DEFAULT_ENTRY_POINT.
 void tavolt_project_set_entry_point(TavoltProject* project, const char* name) {
   Log("project_entry_point name=[%s]", name ? name : "(null)");
   if (project) project->entryPoint = name ? name : "";
@@ -336,6 +469,10 @@
   controller->engine = std::make_unique<TavoltEngine>();
   // The project is copied, so the host may destroy its own project after this call.
   controller->engine->project = *project;
+  // The logic is promised absolute paths, so the copy is resolved when the logic is to run.
+  // Otherwise the paths stay exactly as the host passed them.
+  controller->engine->runApp = Environment(L"TAVOLT_STUB_RUN_APP") == L"1";
+  if (controller->engine->runApp) ResolvePaths(&controller->engine->project);
 
   // The view class is registered at most once per load of this library, because later calls reuse
   // it.
@@ -371,7 +508,7 @@
 
 // Null-safe. The engine pointer is cleared from the window before DestroyWindow, so messages sent
 // during destruction find no engine. Deleting the controller then frees the engine, its registrars
-// and the view.
+// and the view. An application library that the engine loaded is freed last.
 void tavolt_view_controller_destroy(TavoltViewController* controller) {
   Log("view_controller_destroy engine=%d", controller && controller->engine ? 1 : 0);
   if (controller == nullptr) return;
@@ -379,7 +516,14 @@
     SetWindowLongPtrW(controller->view->window, GWLP_USERDATA, 0);
     DestroyWindow(controller->view->window);
   }
+  HMODULE library = controller->engine ? controller->engine->appLibrary : nullptr;
   delete controller;
+  // The logic's windows inside the view run code of the library until DestroyWindow is done with
+  // them, so the library must outlive both the window and the engine.
+  if (library != nullptr) {
+    const bool freed = FreeLibrary(library) != FALSE;
+    Log("app_unload freed=%d", freed ? 1 : 0);
+  }
 }
 
 TavoltEngine* tavolt_view_controller_get_engine(TavoltViewController* controller) {
@@ -479,32 +623,45 @@
 }
 
 int tavolt_engine_argument_count(TavoltEngine* engine) {
-  return engine ? static_cast<int>(engine->project.arguments.size()) : 0;
+  const int count = engine ? static_cast<int>(engine->project.arguments.size()) : 0;
+  AppCall(engine, "argument_count count=" + std::to_string(count));
+  return count;
 }
 
 // Returns a pointer into the engine's copy of the arguments, valid while the engine lives, or null
 // for a missing engine or an index out of range.
 const char* tavolt_engine_argument(TavoltEngine* engine, int index) {
-  if (!engine || index < 0 || index >= static_cast<int>(engine->project.arguments.size()))
-    return nullptr;
+  const bool found =
+      engine && index >= 0 && index < static_cast<int>(engine->project.arguments.size());
+  AppCall(engine, "argument index=" + std::to_string(index) + " found=" + (found ? "1" : "0"));
+  if (!found) return nullptr;
   return engine->project.arguments[static_cast<size_t>(index)].c_str();
 }
 
 void* tavolt_engine_view_widget(TavoltEngine* engine) {
+  AppCall(engine, "view_widget");
   return engine && engine->view ? engine->view->window : nullptr;
 }
 
+// The path is absolute with TAVOLT_STUB_RUN_APP=1 and otherwise the text that the host passed.
 const char* tavolt_engine_assets_path(TavoltEngine* engine) {
+  AppCall(engine, "assets_path");
   return engine ? engine->project.assetsPath.c_str() : nullptr;
 }
 
 // Both the registrar name and the interface id must match. A service published under "x" for
 // "stub.plugin" is not found when asked for under "x" with any other interface id.
 void* tavolt_engine_lookup_service(TavoltEngine* engine, const char* name, const char* interfaceId) {
-  if (!engine || !name || !interfaceId) return nullptr;
-  auto it = engine->services.find(name);
-  if (it == engine->services.end() || it->second.interfaceId != interfaceId) return nullptr;
-  return it->second.service;
+  void* service = nullptr;
+  if (engine && name && interfaceId) {
+    auto it = engine->services.find(name);
+    if (it != engine->services.end() && it->second.interfaceId == interfaceId)
+      service = it->second.service;
+  }
+  AppCall(engine, std::string("lookup_service name=") + (name ? name : "(null)") +
+                      " interface=" + (interfaceId ? interfaceId : "(null)") +
+                      " found=" + (service ? "1" : "0"));
+  return service;
 }
 
 // The log reads the service as a C string, so a service pointer must point to text. Services are
